The switch tests check that over-long directory values are refused, but not that values exactly at the length limits are accepted. Cover the longest accepted directories, plain and in front of a stem, so that a limit set one character too low is caught.

The apply cases pin the path length limits from one side. `long_dir` is 66 characters, one over the limit for a plain directory, and `long_stem_dir` has a 65-character directory part, one over the limit in front of a stem. The cases that use them expect `kIgnored` and no directory setting. If the check refused a 65-character plain directory or a 64-character directory part as well, these cases would still pass, because they only ask for a refusal. The accepted paths next to them, such as `C:\DIFFS\X.`, are far too short to notice.

I want the longest accepted value beside each refused one. `RunOptions` documents that a directory text holds at most 65 characters, and `kPathSize` is 66 with the terminator, so a plain directory of 65 characters fills its array completely. That also makes it the value most likely to expose a lost last character. In front of a stem the directory part may hold 64 characters, so a backslash, 62 D's and a backslash fit exactly. I put these into the existing `RunCase` table and not into a separate test, because the table already compares the applied count, the standard output and the settings, and the refused cases sit right there.

For example, `/NEW=` with 66 D's is expected to give empty settings and the ignore message, and that stays. With 65 D's, the new case expects `new_dir=` followed by all 65 D's, and no output. `/OLD=` with the 64-character directory part and `X.` expects that directory whole in `old_dir`, together with `list_stem=X`.

`/ARCHIVE` deserves its own plain case, since the value goes to `archive_own_dir` and `archive_dir` must move there. `/EDIT` gets the form with a stem, because it fills `edit_dir` and `diff_stem`. The expected texts are built from the same strings as the arguments, so a shortened directory shows up as a mismatch. I spell out the lengths 65 and 62 as the neighbouring strings do, so that the tests do not simply follow a changed constant.

@@ -183,8 +183,12 @@
 };
 
 TEST(SwitchApply, CommandLinesSetOptions) {
-  // 66 characters is one over the limit for a plain directory.
+  // 65 characters is the longest plain directory taken, and 66 is one over the limit.
+  const std::string full_dir(65, 'D');
   const std::string long_dir(66, 'D');
+  // A backslash, 62 D's and a backslash make a 64-character directory part, the longest taken in
+  // front of a stem.
+  const std::string full_dir_part = "\\" + std::string(62, 'D') + "\\";
   // A backslash, 63 D's and a backslash make a 65-character directory part, one over the limit in
   // front of a stem.
   const std::string long_stem_dir = "\\" + std::string(63, 'D') + "\\X.";
@@ -264,6 +268,14 @@
       {{"/EDIT=C:\\DIFFS\\", "/EDIT=MYDIFF."}, 2, "diff_stem=MYDIFF", ""},
       {{"/EDIT=C:\\DIFFS\\X.", "/E"}, 2, "edit_dir=C:\\DIFFS\\ diff_stem=X", kIgnored},
       {{"/OLD", "/NEW="}, 2, "", std::string(kIgnored) + kIgnored},
+      // Directories exactly at their limit are kept whole; one character more is refused.
+      {{"/NEW=" + full_dir}, 1, "new_dir=" + full_dir, ""},
+      {{"/OLD=" + full_dir_part + "X."}, 1, "old_dir=" + full_dir_part + " list_stem=X", ""},
+      {{"/EDIT=" + full_dir_part + "X."}, 1, "edit_dir=" + full_dir_part + " diff_stem=X", ""},
+      {{"/ARCHIVE=" + full_dir},
+       1,
+       "archive_own_dir=" + full_dir + " archive_dir->archive_own_dir make_archive=1",
+       ""},
       {{"/NEW=" + long_dir}, 1, "", kIgnored},
       {{"/OLD=" + long_stem_dir}, 1, "", kIgnored},
       {{"/ARCHIVE=" + long_dir}, 1, "make_archive=1", kIgnored},
